Snapping and handle dragging go wrong when values come near the end of the int range. With a very tall band, `ppSnapCoordinate` can count a vertical coordinate from the wrong band and return a position off the grid. Near the largest int, snapping up can produce a negative number. `ppResizeWithHandle` can turn a very tall or wide rectangle over although the pointer never passed the opposite edge.

Snapping should use the right band, and take the grid step below when the one above does not fit an int. Resizing should turn over only when the edge is really passed, with width and height limited to the largest int. Results for ordinary sizes must not change.

The walk in `ppSnapCoordinate` keeps its running position `start` in an int and adds each band height plus `ppBandStripHeight` to it. The loop stops once `start` is no longer below `coordinate`. If a band height is close to the largest int, that addition overflows. Signed overflow is undefined behaviour in C++, and on common machines the sum wraps to a large negative number. `start < coordinate` then still holds, so the walk carries on into bands that lie far below the coordinate.

A concrete case is heights 2147483647 and 30, grid 8, coordinate 70, vertical. The coordinate lies in the first band, whose top is 0, so the remainder is 6, which exceeds the half of 4, and the answer should be 72. With wrapping arithmetic, `start` becomes -2147483633 after the first band, and the loop goes on to the second one. The subtraction that recovers the band top gives -2147483633 again, the offset wraps to -2147483593, and its remainder by 8 is -1. The function returns 71, which is not on the grid at all.

The workspace passes the same `bandHeights_` to `ppSnapCoordinate` and to `ppGridRows`, so a band height that is acceptable for the dots has to be acceptable for snapping too. If the two disagree about where a band starts, an element lands between the dots. I therefore do the walk in `std::int64_t`. For the example, `start` becomes 2147483663 after the first band, the loop ends there, the offset is 70, and the result is 72.

Widening `start` and the sum added to it would be enough for the walk, but the band top is currently found by going back: `start` minus the height of the last band passed minus the strip. It is simpler to remember `start` as `bandTop` before each addition. If the loop never runs, `bandTop` is still 0 and the offset equals the coordinate, which is what the `passed >= 0` check achieves today. The worked example in the comment, with heights 40 and 30 and coordinate 70, still holds: the top is 56, the offset 14 and the result 72.

The last line of the function has its own overflow, which needs no tall band. A horizontal coordinate of 2147483647 with grid 8 has remainder 7, so the function computes 2147483640 plus 8. That is one more than an int holds, and with wrapping the result is -2147483648. Clamping the sum to the largest int would give a position that is not a grid step. I prefer to take the step below whenever the one above does not fit, so this input gives 2147483640. Whenever the upper step fits, the choice still depends only on whether the remainder exceeds `half`.

`ppResizeWithHandle` has the same weakness in its test for turning the rectangle over. For the top handles it compares `top + height` with `y`, and both operands are ints. With top 10 and height 2147483647, dragging handle 0 to y 50 makes the sum wrap to -2147483639, which is below 50. The rectangle is then turned over: its top becomes -2147483640, the height wraps to a negative number, and the final `std::max` makes it 1. A small drag at the top edge thus collapses the rectangle and moves it far out of the workspace.

Holding `left`, `top`, `width` and `height` in 64 bits makes that sum 2147483657, which is not below 50. The rectangle is not turned over: the top becomes 50, the height 2147483607, and the lower edge stays where it was. Rewriting the comparison as a subtraction would be an alternative, but `y - top` can overflow as well when the signs differ, and the heights assigned in the branches would still need care. Wider locals cover the comparison and the assignments together, and the formulas can stay as they are.

The result still has to go back into a `TppScreenBounds` of ints. `top` and `left` either keep their old value, take the pointer coordinate, or take an edge that lies before the pointer, so for rectangles with a normal extent they fit. Width and height may not: the same rectangle dragged to y 0 needs a height of 2147483657. I limit both to the range from 1 to the largest int in one small helper. In this case the lower edge moves up by 10, because the exact height has no int representation. The minimum of 1 stays as it is today.

The mouse code passes the pointer position and the locks of the anchor to `ppResizeWithHandle`, and neither signature changes, so callers need no adjustment. The lock assignments copy from `r`, whose int fields widen without loss, so a locked side still returns its original values, subject to the same minimum of 1.

Tests should pin down the tall band followed by a second one with coordinate 70, and the largest int as a horizontal coordinate, expecting 72 and 2147483640. For resizing, the tall rectangle dragged to y 50 and to y 0 covers the turn-over test and the limit on the height; a wide rectangle dragged by its left edge should mirror it. Ordinary cases such as the top 10, height 20 example in the comment belong beside them, because there the wider arithmetic must give the same numbers as before.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// A width or height worked out in 64 bits as an int: at least 1, and at most what an int holds.
+int clampExtent(std::int64_t extent) {
+    constexpr std::int64_t smallest = 1;
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(extent, smallest, largest));
+}
+
+} // namespace
 
 int ppSnapCoordinate(int coordinate, int gridSize, bool vertical,
                      const std::vector<int>& bandHeights) {
@@ -16,24 +28,29 @@
     // Grid 5 gives half 2, so a remainder of 3 goes up; grid 7 gives half 4, so a remainder of 4
     // goes down.
     const int half = static_cast<int>(std::nearbyint(gridSize / 2.0));
-    int offset = coordinate;
+    // In 64 bits, as in ppGridRows: a band as long as an int holds must end the walk, not wrap
+    // start to a negative value and let the walk run on into the bands below.
+    std::int64_t offset = coordinate;
     if (vertical) {
-        int start = 0;
-        int passed = -1;
+        std::int64_t start = 0;
+        std::int64_t bandTop = 0;
         for (size_t i = 0; i < bandHeights.size() && start < coordinate; ++i) {
-            start += bandHeights[i] + ppBandStripHeight;
-            passed = static_cast<int>(i);
+            bandTop = start;
+            start += std::int64_t{bandHeights[i]} + ppBandStripHeight;
         }
         // Heights 40 and 30, grid 8, coordinate 70: the walk ends with start 102 in the second
         // band, whose top is 56. The offset is 14, its remainder 6 exceeds 4, and the result is
         // 72, two grid steps below 56. Below the last band the offset still counts from that
         // band's top.
-        if (passed >= 0)
-            offset =
-                coordinate - (start - bandHeights[static_cast<size_t>(passed)] - ppBandStripHeight);
+        offset = coordinate - bandTop;
     }
-    const int r = offset % gridSize;
-    return coordinate - r + (r > half ? gridSize : 0);
+    const std::int64_t r = offset % gridSize;
+    const std::int64_t below = coordinate - r;
+    const std::int64_t above = below + gridSize;
+    // Where the step above lies past the end of the int range, the step below is taken: grid 8
+    // and coordinate 2147483647 give 2147483640.
+    if (r > half && above <= std::numeric_limits<int>::max()) return static_cast<int>(above);
+    return static_cast<int>(below);
 }
 
 std::vector<int> ppGridRows(const std::vector<int>& bandHeights, int gridY, int bottom) {
@@ -101,10 +118,12 @@
 }
 
 TppScreenBounds ppResizeWithHandle(int handle, const TppScreenBounds& r, int x, int y, int locks) {
-    int left = r.Left;
-    int top = r.Top;
-    int width = r.Width;
-    int height = r.Height;
+    // In 64 bits: the far edge of a very tall or wide rectangle may lie past the int range, and
+    // a wrapped sum would look like an edge the pointer has passed.
+    std::int64_t left = r.Left;
+    std::int64_t top = r.Top;
+    std::int64_t width = r.Width;
+    std::int64_t height = r.Height;
     if (handle <= 2) {
         // Top 10, height 20, dragged to y 50: the old last row 29 becomes the top and the height
         // 22, so rows 29 to 50 are covered. Dragged to y 15, the height becomes 15 and the lower
@@ -149,5 +168,7 @@
         top = r.Top;
         height = r.Height;
     }
-    return {left, top, std::max(width, 1), std::max(height, 1)};
+    // Left and top fit an int again here; only the width and height can have outgrown it.
+    return {static_cast<int>(left), static_cast<int>(top), clampExtent(width),
+            clampExtent(height)};
 }
